The window test for the animation showcase claims that the ground beside the walker is plain, but the spot it looks at lands below the bottom edge of the screenshot. The three ground checks therefore count zero pixels whatever the game draws. Have them look at ground that is really in the picture, and make any colour check here fail when the area it examines does not fit in the screenshot. A failed check should also say where it looked and what the average colour was there, because a bare count explains little. Keep the existing colour thresholds.

The ground assertions are the ones that worry me. `TheWalkerStandsWhereItProjects` projects the world point (1.6, 0, 1.6) and expects zero `Reddish`, `Greenish` and `Bluish` pixels within radius 6 of it. An expectation of zero is meaningful only if some pixels were examined, and `CountPixels` silently skips each coordinate outside the image. An area that is completely off the picture therefore gives 0, which is exactly what these assertions want.

That is what happens here. The scene places its camera at (0.9, 1.55, 4.3), aimed at (-0.55, 0.9, 0) with a 45 degree field of view. Taking that angle as vertical, which is the probable convention, I work out that the ground point lands near pixel (58, 387) in a 640 by 360 picture. With radius 6 the loop visits rows 381 to 393, and all of them are below the last row, 359. The condition `y < image.height` is false every time, `matches` is never called, and the three checks pass even if the ground is painted bright red.

Moving the point alone would repair today's case but leave the trap in place. Anyone who later adjusts the camera could push an area off the picture again, and the zero checks would go quiet without a word. The positive checks are less exposed, because a clipped area lowers their count and they tend to fail, but then the failure looks like a missing shirt rather than a bad sample position. So I want the helper itself to refuse an area that is not completely inside the picture, for both kinds of check.

I considered keeping `EXPECT_GT` and `EXPECT_EQ` around `CountPixels` and raising a failure from inside the counter. It is shorter, but the counter would still have to return some number, and a zero would satisfy the ground expectation while a separate failure complained about it. A `testing::AssertionResult` gives one verdict with one explanation. `HoldsPixels` takes the world point, projects it, tests the bounds, counts, and compares the count with an inclusive range. `ShowsColor` and `LacksColor` wrap it so that the tests read as statements about the picture.

The thresholds must keep their exact meaning. The present checks use a strict greater-than, so `ShowsColor` passes `moreThan + 1` as the least acceptable count. For the chest, a count of 150 fails and 151 passes, as with `EXPECT_GT(..., 150)`. There is no upper limit for those checks, hence `std::numeric_limits<int>::max()` and the `<limits>` include. `LacksColor` uses 0 for both ends, which matches the current equality with zero. The radii and the world points of the figures stay as they are.

At the boundary, an area is accepted when its first column and row are at least 0 and its last ones are below the width and height. With radius 6, a centre at row 353 is accepted, since row 359 still exists, and row 354 is refused. Since `HoldsPixels` establishes this before it counts, the per-pixel bounds test in `CountPixels` has no work left to do, and I drop it so that clipping cannot hide a mistake again.

For the new ground point I stay at x = 1.6 and move back to z = 0.6. By the same arithmetic it lands near pixel (89, 314), so radius 6 covers columns 83 to 95 and rows 308 to 320, well inside the picture. The walker stands at the origin and projects to around column 270, so the sample is clearly beside the figure. The old point fed to the new helper would fail with a message that the square around roughly (58, 387) does not fit in the 640 x 360 picture. The new one examines all 169 pixels.

These ground checks look at real pixels for the first time, so they deserve some care. The scene's header says that nothing else in it has the red and green of the shirts, which supports the `Reddish` and `Greenish` expectations. Whether the ground's own tint stays clear of `Bluish` under the scene's lighting is probable, but it still has to be checked against the picture. I give the ground a test of its own, so that a failure there is not mixed up with one about the figure.

Failure output matters because these tests judge a rendered image. Today a failed `EXPECT_GT` prints a count and a limit, and says neither which pixel the projection chose nor what was drawn there. `AverageColor` already accepts a radius, so a rejected count can report the pixel position and the mean colour of the same square. The asserted expression, including the predicate and threshold, is printed by `EXPECT_TRUE` anyway, so the message need not repeat them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using engine::Vector3;
 using window_testing::AverageColor;
@@ -29,13 +30,46 @@
     int count = 0;
     for (int y = around.y - radius; y <= around.y + radius; ++y) {
         for (int x = around.x - radius; x <= around.x + radius; ++x) {
-            if (x >= 0 && y >= 0 && x < image.width && y < image.height &&
-                matches(AverageColor(image, x, y, 0))) {
+            if (matches(AverageColor(image, x, y, 0))) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// Whether the square around where a world point lands holds from `least` to
+// `most` matching pixels. A square that the picture's edge cuts fails outright:
+// a count over missing pixels says nothing about the drawing.
+testing::AssertionResult HoldsPixels(const engine::Image& image, Vector3 world, int radius,
+                                     const std::function<bool(const Rgb&)>& matches, int least,
+                                     int most) {
+    const PixelPosition at = Project(world);
+    if (at.x < radius || at.y < radius || at.x + radius >= image.width ||
+        at.y + radius >= image.height) {
+        return testing::AssertionFailure()
+               << "the square of radius " << radius << " around (" << at.x << ", " << at.y
+               << ") does not fit in the " << image.width << " x " << image.height << " picture";
+    }
+    const int count = CountPixels(image, at, radius, matches);
+    if (count >= least && count <= most) {
+        return testing::AssertionSuccess();
+    }
+    const Rgb mean = AverageColor(image, at.x, at.y, radius);
+    return testing::AssertionFailure()
+           << count << " matching pixels around (" << at.x << ", " << at.y << "), mean colour ("
+           << mean.r << ", " << mean.g << ", " << mean.b << ")";
+}
+
+testing::AssertionResult ShowsColor(const engine::Image& image, Vector3 world, int radius,
+                                    const std::function<bool(const Rgb&)>& matches, int moreThan) {
+    return HoldsPixels(image, world, radius, matches, moreThan + 1,
+                       std::numeric_limits<int>::max());
+}
+
+testing::AssertionResult LacksColor(const engine::Image& image, Vector3 world, int radius,
+                                    const std::function<bool(const Rgb&)>& matches) {
+    return HoldsPixels(image, world, radius, matches, 0, 0);
 }
 
 bool Reddish(const Rgb& c) {
@@ -60,26 +94,29 @@
 
 // Chest, face and legs of the walker each show their own colour where the
 // standing figure projects (counted over an area: the reaching hand passes in
-// front of the chest, a highlight or an eye takes a few pixels of the face),
-// and the ground beside it is plain ground.
+// front of the chest, a highlight or an eye takes a few pixels of the face).
 TEST_F(AnimTestWindow, TheWalkerStandsWhereItProjects) {
-    EXPECT_GT(CountPixels(picture(), Project({0.0f, 1.22f, 0.1f}), 10, Reddish), 150);
-    EXPECT_GT(CountPixels(picture(), Project({0.0f, 1.63f, 0.1f}), 8, Skin), 150);
-    EXPECT_GT(CountPixels(picture(), Project({0.1f, 0.7f, 0.08f}), 4, Bluish), 60);
-    const PixelPosition groundPoint = Project({1.6f, 0.0f, 1.6f});
-    EXPECT_EQ(CountPixels(picture(), groundPoint, 6, Reddish), 0);
-    EXPECT_EQ(CountPixels(picture(), groundPoint, 6, Greenish), 0);
-    EXPECT_EQ(CountPixels(picture(), groundPoint, 6, Bluish), 0);
+    EXPECT_TRUE(ShowsColor(picture(), {0.0f, 1.22f, 0.1f}, 10, Reddish, 150));
+    EXPECT_TRUE(ShowsColor(picture(), {0.0f, 1.63f, 0.1f}, 8, Skin, 150));
+    EXPECT_TRUE(ShowsColor(picture(), {0.1f, 0.7f, 0.08f}, 4, Bluish, 60));
+}
+
+// Beside the walker there is plain ground, in none of the clothes' colours.
+TEST_F(AnimTestWindow, TheGroundBesideTheWalkerIsPlain) {
+    const Vector3 ground{1.6f, 0.0f, 0.6f};
+    EXPECT_TRUE(LacksColor(picture(), ground, 6, Reddish));
+    EXPECT_TRUE(LacksColor(picture(), ground, 6, Greenish));
+    EXPECT_TRUE(LacksColor(picture(), ground, 6, Bluish));
 }
 
 // The whole red shirt is there, not a stray pixel: a torso's worth of it.
 TEST_F(AnimTestWindow, TheWalkersShirtCoversItsTorso) {
-    EXPECT_GT(CountPixels(picture(), Project({0.0f, 1.2f, 0.0f}), 30, Reddish), 400);
+    EXPECT_TRUE(ShowsColor(picture(), {0.0f, 1.2f, 0.0f}, 30, Reddish, 400));
 }
 
 TEST_F(AnimTestWindow, TheRiderSitsOnTheMotorcycle) {
     const Vector3 seat = scene::kMotorcyclePosition + Vector3{-0.3f, 1.2f, 0.0f};
-    EXPECT_GT(CountPixels(picture(), Project(seat), 30, Greenish), 200);
+    EXPECT_TRUE(ShowsColor(picture(), seat, 30, Greenish, 200));
 }
 
 }  // namespace
